The thumbnail store tests only partly check what a store file holds after records are removed. After a stale record goes, they look at the record count and the first key, so leftover bytes behind that record would pass unnoticed. After an explicit removal, the record behind the removed one is never compared with its earlier bytes. Removal under a name in other letter case, which the store promises, is not tested either, nor is removal of a picture that was never stored. Please have the tests account for the complete record list in these cases, and check the record header parser as well.

The stale-record test asks two things of the store file once a's record has gone: the count at offset 20 must be 1, and the bytes from offset 24 + 56 must spell b's path. Both look at the front of the file. Nothing there says where b's record ends or whether anything follows it, so a removal that corrected the count but left old bytes behind would still satisfy the test.

Some numbers make this concrete. Suppose b's path is 40 bytes long and its data 700 bytes, so that its record runs from offset 24 to 820. If a's old record still sat at offset 820, the present checks would read a count of 1 and find b's key at offset 80, and both would pass. Splitting the file into records up to its last byte gives the list b, a instead of just b, and the comparison fails as it should.

The removal test is stricter, because it works out the exact size of the file after b is removed and compares every record before b's byte for byte. What it does not compare is the part behind it. If the copy damaged a field of c's header, say by writing 0 as the time the record was written, the size and the prefix would stay right. A lookup of c would probably succeed too, since a record's age is presumably judged by the picture's modification time and not by the write time. The test already computes recordB, so the start of c's record follows by adding 56, b's key length and b's data length.

I therefore want one small helper, StoredKeys, which takes the bytes of a store file and returns the keys in file order. It steps by the lengths in each record header and stops at the end of the bytes. I deliberately do not let it use the record count: a walk bounded by the count would miss exactly the leftover records I am after. The count keeps its own check at offset 20, so the two stay independent.

The helper has to behave sensibly on a broken file, because it matters most when the store is wrong. If fewer than 56 bytes remain for a header, or the key and data lengths exceed what is left, it reports a test failure and returns the keys found so far. The two lengths are 32-bit values, so I add them in 64 bits. A key length of 0xFFFFFFF0 plus a data length of 0x20 would otherwise wrap to 0x10 and look harmless, and the helper would then build a string far outside the vector.

For reading the record header I use ParseThumbRecordHeader, which thumb_store.h declares for the store and the tests, together with kThumbHeaderSize and kThumbRecordHeaderSize. Another set of hand-written offsets would only duplicate what the layout test spells out. Relying on the parser means it needs a check of its own, though. The layout test is the natural place, as it already has a real record written from known values: a 120 x 80 thumbnail of a 300 x 200 picture. Comparing the parsed fields with those values ties the parser to the documented layout, while the raw reads stay as they are.

I considered having the helper return whole records with header, key and data. The tests need only the keys, and the one place that cares about the remaining bytes can compare the two file ranges directly with std::equal. The form that takes both end iterators also notices a difference in length. A plain list of strings prints well when a comparison fails, which is worth more here than a richer type.

In the stale-record test, the list comparison can take the place of the single key check. The helper starts at offset 24, skips the 56 header bytes and reads the key from the same position, so an equal list implies what the old line verified and adds that nothing follows. In the removal test I compare the list both before and after, a, b, c and then a, c, which also confirms that the byte ranges I compare belong to the records I believe they do.

Letter case deserves its own test. The comment on TThumb::Remove says that keys are compared ignoring case. With a.bmp and b.bmp stored, removing B.bmp has to leave only a, with a count of 1, a hit for a and a miss for b. No file called B.bmp is needed, since the comment speaks of keys alone, and the fixture's free path puts the pictures in one store whatever their names.

The same test can first remove c.bmp, which was never written, and expect the keys a and b to remain in order. I compare keys there and not the whole file, because the comment promises which records go and says nothing about whether the file is rewritten when none match. All of this concerns the tests alone, and each expectation rests on the documented layout, the comments in the header or checks that the tests already make.

@@ -4,7 +4,7 @@
  * records whose picture changed, removal through a temporary copy, and refusal of a file without
  * the marker. The fixture points the store at the temporary folder under iptFree with the name
  * "pics", and the fake platform supplies file stamps and the clock. U32 and F64 read raw fields at
- * byte offsets.
+ * byte offsets, and StoredKeys lists the keys of a whole store file.
  */
 #include "browser/thumb_store.h"
 
@@ -35,6 +35,32 @@
   double v;
   std::memcpy(&v, &b[at], 8);
   return v;
+}
+
+using KeyList = std::vector<std::string>;
+
+// The keys of the records in a store file's bytes, in file order. The walk follows the lengths in
+// the record headers to the end of the bytes and ignores the count, so leftovers show up as well.
+// A record that is cut short fails the test and ends the walk.
+KeyList StoredKeys(const std::vector<uint8_t>& b) {
+  KeyList keys;
+  size_t at = kThumbHeaderSize;
+  while (at < b.size()) {
+    if (b.size() - at < kThumbRecordHeaderSize) {
+      ADD_FAILURE() << "record header cut short at " << at;
+      break;
+    }
+    const ThumbRecordHeader h = ParseThumbRecordHeader(&b[at]);
+    at += kThumbRecordHeaderSize;
+    // Added in 64 bits, so that wrong lengths cannot wrap around.
+    if (uint64_t{h.keyLength} + h.dataLength > b.size() - at) {
+      ADD_FAILURE() << "key or data cut short at " << at;
+      break;
+    }
+    keys.emplace_back(b.begin() + at, b.begin() + at + h.keyLength);
+    at += size_t{h.keyLength} + h.dataLength;
+  }
+  return keys;
 }
 
 class ThumbStoreTest : public ::testing::Test {
@@ -116,6 +142,20 @@
   EXPECT_EQ(0xFF, b[r + 56 + picture.size()]);  // a JPEG stream
   EXPECT_EQ(0xD8, b[r + 57 + picture.size()]);
 
+  // The parser gives the same fields, and the file holds no other record.
+  const ThumbRecordHeader parsed = ParseThumbRecordHeader(&b[r]);
+  EXPECT_EQ(picture.size(), parsed.keyLength);
+  EXPECT_EQ(0u, parsed.kind);
+  EXPECT_EQ(dataLength, parsed.dataLength);
+  EXPECT_EQ(120u, parsed.width);
+  EXPECT_EQ(80u, parsed.height);
+  EXPECT_EQ(platform.now, parsed.written);
+  EXPECT_EQ(platform.FileStamp(picture)->modified, parsed.modified);
+  EXPECT_EQ(platform.FileStamp(picture)->size, parsed.fileSize);
+  EXPECT_EQ(300u, parsed.sourceWidth);
+  EXPECT_EQ(200u, parsed.sourceHeight);
+  EXPECT_EQ(KeyList{picture}, StoredKeys(b));
+
   // Found again, fitted into the box, with the stored source size.
   auto found = store.Lookup(picture, 60, 90, imaging::TGetType::igtPreview);
   ASSERT_TRUE(found);
@@ -156,7 +196,7 @@
   EXPECT_FALSE(store.Lookup(a, 120, 90, imaging::TGetType::igtPreview));
   const std::vector<uint8_t> after = FileBytes(store.StorePath(a));
   EXPECT_EQ(1u, U32(after, 20));
-  EXPECT_EQ(b, std::string(after.begin() + 24 + 56, after.begin() + 24 + 56 + b.size()));
+  EXPECT_EQ(KeyList{b}, StoredKeys(after));
   EXPECT_TRUE(store.Lookup(b, 120, 90, imaging::TGetType::igtPreview));
   EXPECT_FALSE(std::filesystem::exists(TempCopy()));
 }
@@ -174,6 +214,11 @@
   // The file shrinks by exactly b's whole record, and the records before it stay byte for byte.
   ASSERT_EQ(before.size() - (56 + b.size() + U32(before, 24 + recordB + 8)), after.size());
   EXPECT_TRUE(std::equal(after.begin() + 24, after.begin() + 24 + recordB, before.begin() + 24));
+  // c's record moves up into b's place, also byte for byte.
+  const size_t recordC = recordB + 56 + b.size() + U32(before, 24 + recordB + 8);
+  EXPECT_TRUE(std::equal(after.begin() + 24 + recordB, after.end(), before.begin() + 24 + recordC, before.end()));
+  EXPECT_EQ((KeyList{a, b, c}), StoredKeys(before));
+  EXPECT_EQ((KeyList{a, c}), StoredKeys(after));
   EXPECT_FALSE(std::filesystem::exists(TempCopy()));
   EXPECT_TRUE(store.Lookup(c, 8, 8, imaging::TGetType::igtPreview));
 
@@ -182,6 +227,23 @@
   EXPECT_FALSE(std::filesystem::exists(store.StorePath(a)));
   EXPECT_FALSE(std::filesystem::exists(TempCopy()));
   store.Remove({a});  // no store: nothing to do
+}
+
+// Removal compares keys ignoring letter case, and a picture without a record takes no other
+// picture's record with it.
+TEST_F(ThumbStoreTest, RemovalIgnoresCaseAndKeepsOtherPictures) {
+  const std::string a = Picture("a.bmp", 10, 10), b = Picture("b.bmp", 20, 20);
+  for (const std::string& p : {a, b}) store.Write(p, SolidPicture(8, 8, 0), 8, 8);
+
+  store.Remove({folder / "c.bmp"});  // never stored
+  EXPECT_EQ((KeyList{a, b}), StoredKeys(FileBytes(store.StorePath(a))));
+
+  store.Remove({folder / "B.bmp"});
+  const std::vector<uint8_t> after = FileBytes(store.StorePath(a));
+  EXPECT_EQ(1u, U32(after, 20));
+  EXPECT_EQ(KeyList{a}, StoredKeys(after));
+  EXPECT_TRUE(store.Lookup(a, 8, 8, imaging::TGetType::igtPreview));
+  EXPECT_FALSE(store.Lookup(b, 8, 8, imaging::TGetType::igtPreview));
 }
 
 TEST_F(ThumbStoreTest, AFileWithoutTheMarkerIsNoStore) {
